When an operation is refused while its request is being built, the refusal can come late and be misleading. A malformed parameter is noticed only after the parameters before it have taken staging memory and had their buffers copied. If one of those does not fit, the caller gets TEEC_ERROR_OUT_OF_MEMORY for an operation that is malformed anyway. An operation with a malformed parameter should always be answered with that parameter's own error, and a refused request should not have copied any caller memory. Accepted requests must reach the device exactly as they do now.

Request::build calls plan once per parameter, in order, and returns at the first failure. The trouble is that planning is not only planning. For a temporary reference, plan_temporary calls take, copies or zeroes the piece, and computes the pool address, all before the next parameter has been looked at. For registered memory that is not allocated, plan_registered copies the caller's bytes into the area in the same way. So checking one parameter is interleaved with doing the work for the others.

This has two consequences. The first is wasted work: bytes are moved for a request that is never sent. The second is the result code. Whether the caller sees TEEC_ERROR_OUT_OF_MEMORY or the error of a malformed parameter depends on which parameter comes first, although only one of those answers helps. Running out of area suggests trying again later or with smaller buffers, and neither helps when a parameter type is undefined.

Take an operation whose first parameter is a TEEC_MEMREF_TEMP_INPUT of 3 MiB and whose second has type 4, which the API does not define. The staging area of a context is 2 MiB, so today take finds no piece for the first parameter and build returns TEEC_ERROR_OUT_OF_MEMORY. The second parameter is never examined. With all parameters planned first, the default branch of plan answers TEEC_ERROR_BAD_PARAMETERS, and take is not called at all.

A second case shows the cost. Two temporary inputs of 1 MiB each fill an otherwise empty area exactly, since 2 * 1048576 is 2097152. Today both buffers are copied, and only then does build ask for the 160 bytes of an invoke's block and fail. The answer should remain TEEC_ERROR_OUT_OF_MEMORY, because the operation is well formed, but it can be given before any of those 2 MiB have been copied.

I therefore want build to work in three steps: plan every parameter, reserve everything the request needs, then copy and write. Refusals can only arise in the first two steps. Once the block has its place, nothing that follows in build returns an error. That gives a rule which is easy to state and easy to keep when somebody adds a parameter kind later.

A smaller alternative would be to run a quick scan for undefined types ahead of the existing loop. I reject it because it would duplicate part of what plan already decides, and the two would have to be kept in agreement. It would also leave the second case as it is, with the block still reserved after all the copying. Splitting the work at the point where planning ends deals with both cases.

Reserving one contiguous piece for all temporaries and the block is another possibility, and it would make the reservation a single call. But the allocator hands out pieces first fit, and a fragmented area may hold several small gaps without holding one large one. Requests that succeed today could then fail. I keep one piece per temporary reference, followed by the block, in the same order as now. The offsets of an accepted request therefore come out the same.

The plan of a temporary reference now stops at what can be known without the area: the attribute, the size, the direction, in_area and copy_back. The fields staging and a are filled in by build during the reservation step. Registered memory differs, because its bytes already have a place in the area. Its plan can still set both fields at once, and the reservation step must skip it. A small is_temporary test makes that distinction, and write_back can use it too in place of its own range comparison.

Null temporary references need care. They return early from plan_temporary with in_area false, while their size still travels in b. The reservation step has to check in_area as well as the type, otherwise a null reference would be given a piece and an address. A reference with a non-null buffer and size 0 is different: today it does get a piece and a range, and I leave that alone, since what the device sees should not change.

The copying itself moves into one helper, fill_staging, which takes the place in the area, the planned size, the type and the caller's parameter. It keeps the present rules. Output-only temporary memory is zeroed, other temporary memory is copied, allocated blocks are left alone, and registered memory is mirrored whatever its direction. The last rule looks odd for an output, but it means that bytes the secure side does not touch come back as the caller's own. For a whole reference, the helper must start at the beginning of the buffer and ignore m.offset, because that field has no meaning for this type.

With three steps in build, the field-by-field writing of the header and of the two leading parameters of an open request would bury the order that matters. I move those stores into write_header and write_open, with the same values at the same offsets. The block is still zeroed first, and the return fields still start as TEEC_ERROR_COMMUNICATION and TEEC_ORIGIN_COMMS, so a request lost on the way does not read as a success. All of these helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Cleanup needs no new code. Each successful take is recorded in taken_, and the destructor gives those pieces back, including after a failed build. If the third reservation fails, the first two are returned as before. Only the comment there has to change, because a refusal halfway through planning no longer holds any pieces. The opening comment of the file also describes planning as the step that reserves and fills, so it must be rewritten too.

The one difference a caller can notice is the result code when an operation both exceeds the area and contains a malformed parameter after the one that does not fit. The flag op->started is still set before planning, so a refused operation is marked as started just as it is now. If two parameters are malformed, the one with the lower index still decides the error, because planning goes in order.

A test should pin down the 3 MiB case followed by type 4, and expect TEEC_ERROR_BAD_PARAMETERS. The same 3 MiB input on its own should still give TEEC_ERROR_OUT_OF_MEMORY. After either refusal, an ordinary invoke on the same session should succeed, which shows that no piece stays reserved. An exchange mixing a temporary input, a null reference and a partial reference into registered memory at a non-zero offset would check that the addresses and bytes still arrive where they belong.

@@ -1,7 +1,9 @@
 /*
- * Translates an operation into a request block and the answer back into the operation. build plans
- * each parameter, which reserves and fills staging memory where needed, then writes the block and
- * lists the ranges to move; run sends them and passes each parameter to write_back. The plans in
+ * Translates an operation into a request block and the answer back into the operation. build works
+ * in three steps: it plans each parameter, which refuses a malformed operation, then reserves the
+ * staging memory of the whole request, and only then copies bytes, writes the block and lists the
+ * ranges to move. Only the first two steps can refuse, so a refused request has copied nothing. run
+ * sends the ranges and passes each parameter to write_back. The plans in
  * params_ link the two halves, recording where the bytes lie and where outputs must go. A Request
  * serves for one build and one run, in that order, and session reads the block after that. The
  * pieces it took stay reserved until it is destroyed.
@@ -28,11 +30,67 @@
     return type >= TEEC_VALUE_INPUT && type <= TEEC_VALUE_INOUT;
 }
 
+bool is_temporary(uint32_t type)
+{
+    return type >= TEEC_MEMREF_TEMP_INPUT && type <= TEEC_MEMREF_TEMP_INOUT;
+}
+
 // Memory references travel as temporary memory of the block, by direction.
 uint64_t tmem_attr(bool input, bool output)
 {
     // Input alone gives 0x9, output alone 0xA and both 0xB.
     return msg::attr_tmem_input + (input && output ? 2 : output ? 1 : 0);
+}
+
+// Puts the bytes of a planned memory reference into its place in the staging area. Null temporary
+// references have no place there and must not be passed.
+void fill_staging(uint8_t *place, size_t size, uint32_t type, const TEEC_Parameter &p)
+{
+    if (is_temporary(type)) {
+        // Output-only memory is zeroed so that bytes left by an earlier request neither reach the
+        // pool nor return to the caller as output.
+        if (type == TEEC_MEMREF_TEMP_OUTPUT)
+            std::memset(place, 0, size);
+        else
+            std::memcpy(place, p.tmpref.buffer, size);
+        return;
+    }
+    // The buffer of an allocated block is the staging memory itself, so its bytes are in place.
+    const TEEC_SharedMemory *shm = p.memref.parent;
+    if (shm->imp.allocated || size == 0)
+        return;
+    // The caller's memory, mirrored in the area for this request. Outputs are mirrored too, so that
+    // bytes the secure side leaves alone come back as they were. A whole reference starts at the
+    // first byte, whatever its offset field holds.
+    const size_t offset = type == TEEC_MEMREF_WHOLE ? 0 : p.memref.offset;
+    std::memcpy(place, static_cast<const uint8_t *>(shm->buffer) + offset, size);
+}
+
+// Writes the header of the zeroed block b, which holds count parameters.
+void write_header(uint8_t *b, uint32_t cmd, uint32_t func, uint32_t session, uint32_t count)
+{
+    vkbytes::store_le32(b + msg::off_cmd, cmd);
+    vkbytes::store_le32(b + msg::off_func, func);
+    vkbytes::store_le32(b + msg::off_session, session);
+    // What the block says until the secure side writes its result: a request
+    // lost on the way never reads as a success.
+    vkbytes::store_le32(b + msg::off_ret, TEEC_ERROR_COMMUNICATION);
+    vkbytes::store_le32(b + msg::off_ret_origin, TEEC_ORIGIN_COMMS);
+    vkbytes::store_le32(b + msg::off_num_params, count);
+}
+
+// Writes the two leading parameters of an open request into the zeroed block b.
+void write_open(uint8_t *b, const Open_header &open)
+{
+    uint8_t *ta = b + msg::param_offset(0);
+    uint8_t *client = b + msg::param_offset(1);
+    vkbytes::store_le64(ta + msg::off_attr, msg::attr_value_input | msg::attr_meta);
+    // The 16 octets fill the a and b fields, bytes 8 to 23 of the parameter, which leaves c free
+    // for the login of the client parameter.
+    std::memcpy(ta + msg::off_a, open.ta.data(), open.ta.size());
+    vkbytes::store_le64(client + msg::off_attr, msg::attr_value_input | msg::attr_meta);
+    std::memcpy(client + msg::off_a, open.client.data(), open.client.size());
+    vkbytes::store_le64(client + msg::off_c, open.login);
 }
 
 }  // namespace
@@ -54,7 +112,7 @@
 
 Request::~Request()
 {
-    // This runs after failed builds too, so a refusal halfway through the parameters leaks no
+    // This runs after failed builds too, so a reservation that fails after others leaks no
     // pieces. It changes the context's allocator, so the lock must still be held here.
     for (uint32_t offset : taken_)
         c_.give_back(offset);
@@ -80,22 +138,12 @@
     out.b = t.size;
     if (t.buffer == nullptr)
         return TEEC_SUCCESS;  // a null reference: no memory, only a size
-    const auto offset = take(t.size);
-    if (!offset)
-        return TEEC_ERROR_OUT_OF_MEMORY;
-    // A null reference never gets here: in_area stays false and no range is listed for it, yet its
-    // size still travels in b and is updated by write_back.
+    // A null reference never gets here: in_area stays false, so nothing is reserved and no range is
+    // listed for it, yet its size still travels in b and is updated by write_back.
     out.in_area = true;
-    out.staging = *offset;
     out.size = t.size;
     out.copy_back = out.output ? static_cast<uint8_t *>(t.buffer) : nullptr;
-    // Output-only memory is zeroed so that bytes left by an earlier request neither reach the pool
-    // nor return to the caller as output.
-    if (input)
-        std::memcpy(c_.at(*offset), t.buffer, t.size);
-    else
-        std::memset(c_.at(*offset), 0, t.size);
-    out.a = c_.pool_address(*offset);
+    // staging and a are still open: build sets them when it reserves the piece.
     return TEEC_SUCCESS;
 }
 
@@ -133,19 +181,17 @@
     out.size = size;
     out.a = c_.pool_address(out.staging);
     out.b = size;
-    // The buffer of an allocated block is the staging memory itself, so nothing is copied and
-    // copy_back stays null.
-    if (!shm->imp.allocated) {
-        // The caller's memory, mirrored in the area for this request.
-        if (size != 0)
-            std::memcpy(c_.at(out.staging), static_cast<const uint8_t *>(shm->buffer) + offset, size);
-        out.copy_back = output ? static_cast<uint8_t *>(shm->buffer) + offset : nullptr;
-    }
+    // The buffer of an allocated block is the staging memory itself, so its outputs need no copy
+    // and copy_back stays null.
+    if (!shm->imp.allocated && output)
+        out.copy_back = static_cast<uint8_t *>(shm->buffer) + offset;
     return TEEC_SUCCESS;
 }
 
 TEEC_Result Request::plan(uint32_t type, const TEEC_Parameter &p, Param &out)
 {
+    // Planning only checks and describes. It reserves nothing and copies nothing, so it can refuse
+    // a parameter before any work is done for the others.
     out.type = type;
     switch (type) {
     case TEEC_NONE:
@@ -169,6 +215,7 @@
     case TEEC_MEMREF_PARTIAL_INOUT:
         return plan_registered(type, p.memref, out);
     default:
+        // A type the API does not define, such as 4.
         return TEEC_ERROR_BAD_PARAMETERS;
     }
 }
@@ -183,10 +230,25 @@
     const uint32_t count = fixed_ + (op ? TEEC_CONFIG_PAYLOAD_REF_COUNT : 0);
     if (op) {
         op->started = 1;
+        // All parameters are planned before anything is reserved, so a malformed one decides the
+        // result even when an earlier one would not fit in the area.
         for (uint32_t i = 0; i < TEEC_CONFIG_PAYLOAD_REF_COUNT; ++i)
             if (const TEEC_Result r = plan(param_type(op->paramTypes, i), op->params[i], params_[i]);
                 r != TEEC_SUCCESS)
                 return r;
+    }
+    // The operation is well formed; now everything it needs is reserved, the temporary references
+    // in order and the block last. Registered memory already has its place in the area, and a null
+    // reference needs none.
+    for (uint32_t i = 0; op && i < TEEC_CONFIG_PAYLOAD_REF_COUNT; ++i) {
+        Param &p = params_[i];
+        if (!p.in_area || !is_temporary(p.type))
+            continue;
+        const auto offset = take(p.size);
+        if (!offset)
+            return TEEC_ERROR_OUT_OF_MEMORY;
+        p.staging = *offset;
+        p.a = c_.pool_address(p.staging);
     }
     // An open with an operation has 6 parameters and takes 32 + 6 * 32 = 224 bytes, an invoke with
     // one 160, a close only the 32-byte header.
@@ -195,27 +257,13 @@
     if (!block)
         return TEEC_ERROR_OUT_OF_MEMORY;
     block_ = *block;
+    // Every piece is reserved, so nothing below can refuse the request. Bytes are copied and the
+    // block is written only from here on.
     uint8_t *b = c_.at(block_);
     std::memset(b, 0, block_size_);
-    vkbytes::store_le32(b + msg::off_cmd, cmd);
-    vkbytes::store_le32(b + msg::off_func, func);
-    vkbytes::store_le32(b + msg::off_session, session);
-    // What the block says until the secure side writes its result: a request
-    // lost on the way never reads as a success.
-    vkbytes::store_le32(b + msg::off_ret, TEEC_ERROR_COMMUNICATION);
-    vkbytes::store_le32(b + msg::off_ret_origin, TEEC_ORIGIN_COMMS);
-    vkbytes::store_le32(b + msg::off_num_params, count);
-    if (open) {
-        uint8_t *ta = b + msg::param_offset(0);
-        uint8_t *client = b + msg::param_offset(1);
-        vkbytes::store_le64(ta + msg::off_attr, msg::attr_value_input | msg::attr_meta);
-        // The 16 octets fill the a and b fields, bytes 8 to 23 of the parameter, which leaves c
-        // free for the login of the client parameter.
-        std::memcpy(ta + msg::off_a, open->ta.data(), open->ta.size());
-        vkbytes::store_le64(client + msg::off_attr, msg::attr_value_input | msg::attr_meta);
-        std::memcpy(client + msg::off_a, open->client.data(), open->client.size());
-        vkbytes::store_le64(client + msg::off_c, open->login);
-    }
+    write_header(b, cmd, func, session, count);
+    if (open)
+        write_open(b, *open);
     // The block is marked out because the result, the session and the parameter sizes come back in
     // it.
     ranges_.push_back({block_, block_size_, true});
@@ -225,8 +273,10 @@
         vkbytes::store_le64(e + msg::off_attr, p.attr);
         vkbytes::store_le64(e + msg::off_a, p.a);
         vkbytes::store_le64(e + msg::off_b, p.b);
-        if (p.in_area)
-            ranges_.push_back({p.staging, static_cast<uint32_t>(p.size), p.output});
+        if (!p.in_area)
+            continue;
+        fill_staging(c_.at(p.staging), p.size, p.type, op->params[i]);
+        ranges_.push_back({p.staging, static_cast<uint32_t>(p.size), p.output});
     }
     return TEEC_SUCCESS;
 }
@@ -251,7 +301,7 @@
     if (plan.copy_back && reported != 0 && reported <= plan.size)
         std::memcpy(plan.copy_back, c_.at(plan.staging), reported);
     // The parameter is a union, so the type decides which member's size is written.
-    if (plan.type >= TEEC_MEMREF_TEMP_INPUT && plan.type <= TEEC_MEMREF_TEMP_INOUT)
+    if (is_temporary(plan.type))
         p.tmpref.size = reported;
     else
         p.memref.size = reported;
